The Sigma front end's small helpers hide what went wrong. A predicate that compares integers for equality is reported as "op", like a corrupt operator code. An unrecognised verdict code becomes "unknown" without its number, and a value id outside the table looks like an empty string. When memory runs out, the message being returned disappears.

Report integer equality as "numeq". For the other cases keep the returned values and write a short line to stderr with the code, id or lost message. Bad codes and ids must not flood stderr, and a deliberate "no value" id must stay silent.

These helpers turn codes, ids and messages into the text that reports are built from, and several of them lose information on their failure paths. The clearest case is op_name. Its table holds eleven names, from "eq" to "cidr", and any code of 11 or more gives "op". But code 11 is SIGMA_OP_NUMEQ, a valid operator in sigma_format.h, and SIGMA_OP__MAX is 12. A predicate that compares integers for equality is therefore described with the same word as a corrupt code.

The verdict words have a similar weakness. verdict_word and tier_word both fall back to "unknown" for a code outside the three SIGMA_VERDICT_ values, and the number is dropped. Someone reading the report learns that the code is bad but not which code it is, and that number is the first thing needed to trace the bad rule record.

value_text is quieter still. An id at or past db.n_values gives an empty view, which looks exactly like a value that is really empty. One such id is legitimate: SIGMA_NONE is how a record says that it has no title or no value. Any other id out of range is a broken reference, most likely from a database filled by hand, because the format header says that the loader checks cross-references in an image. The diagnostic has to separate these two cases, otherwise every untitled rule would cause a false alarm.

The memory failures lose the most. When the builder in error_json cannot allocate, vdr_sb_release returns null and the caller gets a fixed out-of-memory text, so the msg that explained the real failure is gone. When malloc fails in dup_text, the result is null, and quarry.cpp stores that null in *err. In both cases the text is still readable at the moment of failure, so that is where it should be saved.

For the integer operator the right fix is simply the missing name. I add "numeq", which follows the existing pattern of lower-case constant names, and I compare op with SIGMA_OP__MAX instead of the literal 11. A static_assert ties the table size to SIGMA_OP__MAX, so an operator added to the format without a name stops the build instead of showing up as "op". This is the one returned value that changes: quarry.cpp prints it as the "op" member of its explanation, so a consumer will see "numeq" where it saw "op" before.

For the other cases I leave the returned values alone and write to stderr. Putting the number into the word, such as "unknown(7)", would need storage behind a const char * and would change report text that a reader may compare against. An error out-parameter would change signatures declared in the header. A line on stderr needs neither. The small diag function formats into a 256-byte stack buffer and so does not ask for heap memory itself, which matters because two of its uses run just after an allocation has failed. It also replaces control bytes with '?', so a message that contains a newline still takes one line.

Repetition needs care, because these functions can run once per hit or per predicate. quarry.cpp asks verdict_word and tier_word about the same h.verdict in one call, so two independent diagnostics would say the same thing twice. Both fallbacks therefore go through unknown_verdict, which keeps one flag per code and speaks only the first time that code appears. op_name does the same with its own flags. Ids have too many possible values for flags, so value_text stops after eight lines per process. The flags and the counter are atomic, since evaluators on several threads may share one database and probably reach these helpers concurrently.

The out-of-memory lines have no such limit. Each of them carries a message that would otherwise vanish, and there is at most one per failed copy or failed builder. If the builder in error_json fails and the copy of the fixed text fails too, two lines appear: the first has the original message and the second has the fixed text. The saved text is limited to 160 bytes with cut, which never ends inside a UTF-8 sequence and leaves room in the buffer for the words in front of it.

Some concrete values show the difference. op_name(11) gives "op" today and will give "numeq", with nothing on stderr. op_name(12) gives "op" both before and after, but the first such call will also write: sigma: operator code 12 has no name, reported as "op". With n_values equal to 3, value_text for id 7 returns an empty view today in silence. It will return the same empty view and write: sigma: value id 7 is past the values table (3 entries). For SIGMA_NONE the view is empty and nothing is written.

The memory path behaves likewise. If the builder fails while error_json handles "no engine", the caller today receives only the fixed text with "out of memory" as its error. The caller will still receive that text, while stderr gets: sigma: out of memory, text not returned: no engine. On success both functions return what they return now and write nothing.

Tests should pin the names for codes 0 to 11 and the fallback "op" for 12 and 255. They should also check that both verdict functions still return "unknown" for code 7, and that together they write a single line. For value_text I want one id in range, one id equal to n_values, and SIGMA_NONE, with a check that only the middle one writes to stderr. Because the flags and the counter last for the whole process, a test that captures stderr has to use a code that no earlier test has used, or run in its own process.

@@ -3,6 +3,9 @@
 #include "sigma/quarry_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,11 +15,51 @@
 
 namespace sg_quarry {
 
+namespace {
+
+// One line "sigma: TEXT" on stderr, for what a return value cannot say. Formats on the stack, as
+// it also runs when memory is short; control bytes become '?' so the text stays one line.
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...) {
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  if (vsnprintf(line, sizeof(line), fmt, ap) < 0) line[0] = '\0';
+  va_end(ap);
+  for (char *p = line; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+  fprintf(stderr, "sigma: %s\n", line);
+}
+
+// Tells the start of a text that could not be handed to the caller.
+void lost_text(std::string_view text) {
+  text = cut(text, 160);
+  diag("out of memory, text not returned: %.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Returns word, the stand-in for a code without a name, and tells the code itself the first time
+// it is seen; told holds one flag for each of the 256 codes.
+const char *unknown_code(std::atomic<bool> *told, const char *what, uint8_t code,
+                         const char *word) {
+  if (!told[code].exchange(true, std::memory_order_relaxed))
+    diag("%s code %u has no name, reported as \"%s\"", what, static_cast<unsigned>(code), word);
+  return word;
+}
+
+// Shared by verdict_word and tier_word, which are asked about the same hit.
+const char *unknown_verdict(uint8_t v) {
+  static std::atomic<bool> told[256];
+  return unknown_code(told, "verdict", v, "unknown");
+}
+
+} // namespace
+
 char *dup_text(const char *s) {
   size_t n = strlen(s);
   char *p = static_cast<char *>(malloc(n + 1));
-  // Copies n + 1 bytes so the terminating NUL comes along; a failed malloc gives null.
+  // Copies n + 1 bytes so the terminating NUL comes along; a failed malloc gives null, and the
+  // text goes to stderr.
   if (p) memcpy(p, s, n + 1);
+  else lost_text(std::string_view(s, n));
   return p;
 }
 
@@ -29,8 +72,10 @@
   vdr_sb_putc(&sb, '}');
   char *out = vdr_sb_release(&sb);
   // When the builder could not allocate, a fixed out-of-memory text is returned instead, which is
-  // itself null if that copy fails too.
-  return out ? out : dup_text("{\"ok\":false,\"error\":\"out of memory\"}");
+  // itself null if that copy fails too. The message it replaces goes to stderr.
+  if (out) return out;
+  lost_text(msg);
+  return dup_text("{\"ok\":false,\"error\":\"out of memory\"}");
 }
 
 // At most max bytes of s, never ending inside a UTF-8 sequence.
@@ -49,8 +94,15 @@
 }
 
 std::string_view value_text(const sigma_db_t &db, uint32_t id) {
+  if (id < db.n_values) return pool_str(db, db.values[id]);
   // An id at or past n_values gives an empty view instead of reading past the values table.
-  return id < db.n_values ? pool_str(db, db.values[id]) : std::string_view();
+  // SIGMA_NONE says "no value"; any other such id is a bad reference, told the first few times.
+  constexpr uint32_t max_told = 8;
+  static std::atomic<uint32_t> told{0};
+  if (id != SIGMA_NONE && told.load(std::memory_order_relaxed) < max_told &&
+      told.fetch_add(1, std::memory_order_relaxed) < max_told)
+    diag("value id %u is past the values table (%u entries)", id, db.n_values);
+  return std::string_view();
 }
 
 const char *lookup(void *ctx, const char *name, uint32_t len, size_t *out_len) {
@@ -84,7 +136,7 @@
     case SIGMA_VERDICT_ALERT: return "alert";
     case SIGMA_VERDICT_BENIGN: return "benign";
     case SIGMA_VERDICT_ESCALATE: return "escalate";
-    default: return "unknown";
+    default: return unknown_verdict(v);
   }
 }
 
@@ -94,15 +146,18 @@
     case SIGMA_VERDICT_ALERT: return "strong";
     case SIGMA_VERDICT_BENIGN: return "context";
     case SIGMA_VERDICT_ESCALATE: return "confirmed";
-    default: return "unknown";
+    default: return unknown_verdict(v);
   }
 }
 
 const char *op_name(uint8_t op) {
   static const char *const names[] = {"eq", "contains", "startswith", "endswith", "exists", "gt",
-                                      "gte", "lt", "lte", "re", "cidr"};
-  // Codes 0 to 10 index the table; any other code gives "op".
-  return op < 11 ? names[op] : "op";
+                                      "gte", "lt", "lte", "re", "cidr", "numeq"};
+  static_assert(sizeof(names) / sizeof(names[0]) == SIGMA_OP__MAX, "every operator has a name");
+  // The SIGMA_OP_* codes index the table; any other code gives "op" and is told on stderr.
+  if (op < SIGMA_OP__MAX) return names[op];
+  static std::atomic<bool> told[256];
+  return unknown_code(told, "operator", op, "op");
 }
 
 } // namespace sg_quarry
